The redraw benchmark compares the display-choice string again in every round, twice while callgrind is collecting, so the benchmark's own work ends up in the collected totals. The counted part should do no string comparison, with "front", "back" and the default selecting the same redraws as today.

The loop decides which display to count by comparing g_only with a literal four times per round. The first two comparisons run before CALLGRIND_TOGGLE_COLLECT and only cost time. The other two, g_only != "back" and g_only != "front", run after it, so callgrind collects their instructions along with the redraws and flushes. Over 100 rounds that is 200 string comparisons in the collected total. They sit outside bench_redraw_front and bench_redraw_back, so the figures for those two functions are not inflated, but the run's total is, and the answer cannot change between rounds.

I want to settle the choice once, where the arguments are parsed, and keep it in two flags, g_count_front and g_count_back. The update option next to it already becomes a bool in the same way. Hoisting the comparisons into locals ahead of the loop would also work, but it would keep a string global whose only use is to be turned into two booleans. Moving the toggles inside the two conditions would take the tests out of the collection completely, but it would mean more toggles per round and a less obvious counted region. A flag test is cheap enough to stay there.

The flags have to keep today's meaning for any argument. With "front", the present lines redraw the back display before collection starts, then count only the front redraw; the new lines get g_count_front true and g_count_back false, which leads to the same calls in the same order. With "back" the roles swap. With no second argument, or with any other word, both flags are true and both redraws are counted, as now. The two flush calls stay unconditional in every case.

There is no result here for a unit test to pin down. The useful check is a callgrind run for each choice: the same bench_redraw functions should appear as before, and no string comparison should be attributed to the loop's collected part.

@@ -29,8 +29,10 @@
 };
 
 int g_rounds = 100;
-// Which redraws are counted: "front", "back" or both (the other display is redrawn uncounted).
-std::string g_only;
+// Which redraws are counted (a display whose flag is false is redrawn uncounted). Set once from
+// the second argument: comparing strings in the counted part would itself be counted.
+bool g_count_front = true;
+bool g_count_back = true;
 bool g_count_update;
 lv_display_flush_cb_t g_flush[GuiDisplayIdMax];
 // GUI_BENCH_AREAS set: print each counted redraw's areas (read once, outside the counted part).
@@ -96,11 +98,11 @@
         g_flush[GuiDisplayIdBack] = back->flush_cb;
         front->flush_cb = bare_flush;
         back->flush_cb = bare_flush;
-        if(g_only == "back") lv_refr_now(front);
-        if(g_only == "front") lv_refr_now(back);
+        if(!g_count_front) lv_refr_now(front);
+        if(!g_count_back) lv_refr_now(back);
         CALLGRIND_TOGGLE_COLLECT;
-        if(g_only != "back") bench_redraw_front(front);
-        if(g_only != "front") bench_redraw_back(back);
+        if(g_count_front) bench_redraw_front(front);
+        if(g_count_back) bench_redraw_back(back);
         bench_flush_front(front);
         bench_flush_back(back);
         CALLGRIND_TOGGLE_COLLECT;
@@ -114,7 +116,11 @@
 
 int main(int argc, char** argv) {
     if(argc > 1) g_rounds = std::atoi(argv[1]);
-    if(argc > 2) g_only = argv[2];
+    if(argc > 2) {
+        const std::string only = argv[2];
+        g_count_front = only != "back";
+        g_count_back = only != "front";
+    }
     if(argc > 3) g_count_update = std::string(argv[3]) == "update";
     g_print_areas = std::getenv("GUI_BENCH_AREAS") != nullptr;
     std::string dir = gui_sim_card(true);
